The rule that gives a newly met class its index exists twice: once for feature labels, once for raster values inside the loop of read_class_lines. Both copies test the same MAX_CLASSES limit and build the same message, so a later correction to one can easily miss the other. The loop in read_class_lines also mixes burnt features, nodata, lookup, validation and numbering. Please keep the numbering rule and its limit in one place for both kinds of source, and make read_class_lines easy to follow. Indices, accepted values and error messages must stay exactly as they are.

The code numbers classes in two places. For vector features, index_of looks a label up by its JSON text, refuses the source when labels is already larger than MAX_CLASSES, and otherwise takes the size of labels as the new index. For a class raster, read_class_lines does the same three things by hand, with raster_index as the map and the double value as the key. The comment there even says "The same limit as index_of, counting the null entry", which admits that the two copies have to agree.

The limit is the part that is easiest to get wrong. Because labels also holds the null class at 0, the test is "greater than", not "greater than or equal". With 65535 entries, 65535 is not greater than MAX_CLASSES, so the new class receives index 65535. With 65536 entries the source is refused. An off-by-one slip in only one copy would make a raster and a vector file of the same classes behave differently at the edge, and ordinary inputs would never reveal it.

The second awkwardness is the loop in read_class_lines. It asks for each cell whether the layer comes from a vector file, although that answer cannot change within a call. It then handles NaN, the lookup, the integer check and the numbering, with three continue statements along the way. The actual rule for a raster value is short, but I have to read the whole loop to extract it.

What differs between the two sources is the key and the checks around it. Features use a std::string key, because the number 3 and the text "3" must stay distinct classes. Rasters use the double itself, in the raster_index map. What they share is "find this key" and "give this new key the next index". So I write those two steps as small templates over the key type, find_class and add_class, and both sources call them.

The obvious alternative is to send raster values through index_of as it stands, by turning each value into a JSON label. I reject it because the label would be built and dumped to text for each cell with data, just to look up a number that a std::map<double, int> already finds directly. It would also leave raster_index without a purpose, and that member belongs to a struct in the header. With templates, the lookup by double stays, and a JSON label is built only when a value is new.

Another option is to share only the limit test and leave the rest duplicated. That would remove the riskiest line from one copy, but taking the index, appending the label and recording the key would still be written twice. Those steps have to happen together, so I prefer one function to own them along with the limit.

On top of the templates I put one function per kind of source. feature_class takes a label, answers 0 when the label is null, and otherwise finds or adds it by its JSON text. raster_class takes a value, answers 0 when it is NaN, then looks it up, validates it if it is new, and adds it. The null class is thus handled in the same position in both. The burn.value callback no longer needs its own is_null test, and it still passes why, so a refusal reaches the same error string.

The order of the checks in raster_class matters, and I keep it. The lookup comes before the integer check, so a value already in raster_index is not validated again. The integer check comes before the limit, so a fractional value met when the table is full is still reported as not an integer rather than as too many classes. Infinity equals its own floor, but its absolute value exceeds 9007199254740992.0, so it is still refused. I give that bound a name, MAX_RASTER_CLASS, with a comment saying that it is 2^53.

The not-an-integer message names a line and a column. At present these come from first + k / s->nb_col and k % s->nb_col, computed when the message is built. Since raster_class does not know k, I walk the block by line and column and pass both in, while k keeps advancing through the values. Suppose first is 4, nb_col is 3 and the value at k = 5 is 1.5. The present code gives 4 + 5 / 3 = 5 and 5 % 3 = 2, hence "the class at line 5, column 2 is not an integer". The new loops reach k = 5 with line equal to 5 and column equal to 2, so the text is identical.

For a successful case, take a fresh raster source and a line holding 7, 3, NaN, 7. The present code gives 7 index 1, gives 3 index 2, sets the NaN cell to 0 and finds 7 again, so classes receives 1, 2, 0, 1. Under the new code, raster_class adds 7 and 3 in the same order through add_class, answers 0 for NaN, and finds 7 in raster_index, so the result is again 1, 2, 0, 1. The order of numbering has to survive, because class_order returns these indices and the change report walks through them.

There is a small point about failure. Today, when a cell is refused, classes[k] is left untouched and the cells before it are already filled. I pass &classes[k] straight to raster_class, so I make sure that neither a fractional value nor a full table writes to the index before returning false. For that reason the NaN branch sets 0 itself, instead of my zeroing the index at the top of the function.

The vector branch moves out of the loop. When s->layer.from_vector is set, the values are already class indices, so one short loop casts them to int and the function returns true. Testing the flag once per call rather than once per cell is mainly a gain in clarity. I expect no measurable difference in speed and claim none.

Nothing changes for callers. The signatures of open_classes and read_class_lines stay as they are, and the helpers live in the anonymous namespace, so the header needs nothing. The comment about the limit stays beside the test in add_class, and the one about the JSON text goes with the key into feature_class. The comment in burn.value has to name feature_class instead of index_of, and the comment at the head of the file gains a sentence saying where the limit is held.

The existing tests already cover the orders that class_order gives and the refusal of a fractional raster value. A useful addition would pin the exact position in the message for a bad value on the second line of a block, because that arithmetic is what I restate. A raster with 65535 distinct values that passes, and one with 65536 that fails, would pin the shared limit. The same pair with vector features would confirm that both sources now obey the one test, though it is probably slower to build.

@@ -5,7 +5,8 @@
  * index, growing labels as new labels appear. read_class_lines then turns each block of lines read
  * into indices; for a raster it gives each value a new index the first time it is met. Indices
  * therefore follow the order in which labels are first met, and class_order sorts them for the
- * reports.
+ * reports. Features and raster values alike get a new index from add_class, which holds the limit
+ * on the number of classes.
  */
 #include "change_classes.h"
 
@@ -16,24 +17,31 @@
 
 namespace {
 
+// 2^53: a double holds every integer exactly up to it.
+const double MAX_RASTER_CLASS = 9007199254740992.0;
+
 bool fail(std::string *error, const std::string &path, const std::string &what)
 {
     *error = path + ": " + what;
     return false;
 }
 
-// The index of a class label, added when new.
-bool index_of(ClassSource *s, const nlohmann::json &label, std::map<std::string, int> *known, int *index,
-              std::string *error)
+// Looks a class up by its key. False when it has not been met yet.
+template <typename Key>
+bool find_class(const std::map<Key, int> &known, const Key &key, int *index)
 {
-    // Labels are compared by their JSON text, so the number 3 and the text "3" stay distinct
-    // classes.
-    const std::string key = label.dump();
-    auto found = known->find(key);
-    if (found != known->end()) {
-        *index = found->second;
-        return true;
-    }
+    const auto found = known.find(key);
+    if (found == known.end())
+        return false;
+    *index = found->second;
+    return true;
+}
+
+// Gives a class not met yet the next index: its label joins labels, its key joins known.
+template <typename Key>
+bool add_class(ClassSource *s, const nlohmann::json &label, const Key &key, std::map<Key, int> *known,
+               int *index, std::string *error)
+{
     // labels counts the null class at 0: at 65535 entries the new index 65535 is still allowed,
     // and at 65536 the source is refused.
     if (static_cast<int>(s->labels.size()) > MAX_CLASSES)
@@ -65,6 +73,37 @@
         // Every other field type is taken as its text.
         return std::string(OGR_F_GetFieldAsString(feature, field_index));
     }
+}
+
+// The class index of a feature's label: 0 for null, a new index for a label not met yet.
+bool feature_class(ClassSource *s, const nlohmann::json &label, std::map<std::string, int> *known, int *index,
+                   std::string *error)
+{
+    if (label.is_null()) {
+        *index = 0;
+        return true;
+    }
+    // Labels are compared by their JSON text, so the number 3 and the text "3" stay distinct
+    // classes.
+    const std::string key = label.dump();
+    return find_class(*known, key, index) || add_class(s, label, key, known, index, error);
+}
+
+// The class index of a class raster's value; line and column place the cell in the message.
+bool raster_class(ClassSource *s, double v, int line, int column, int *index, std::string *error)
+{
+    // A NaN value is taken as having no class.
+    if (std::isnan(v)) {
+        *index = 0;
+        return true;
+    }
+    if (find_class(s->raster_index, v, index))
+        return true;
+    if (v != std::floor(v) || std::fabs(v) > MAX_RASTER_CLASS)
+        return fail(error, s->path,
+                    "the class at line " + std::to_string(line) + ", column " + std::to_string(column) +
+                        " is not an integer");
+    return add_class(s, static_cast<long long>(v), v, &s->raster_index, index, error);
 }
 
 bool less_label(const nlohmann::json &a, const nlohmann::json &b)
@@ -103,10 +142,9 @@
         return true;
     };
     burn.value = [&](OGRFeatureH feature, double *value, std::string *why) {
-        const nlohmann::json label = feature_label(feature, field_index, field.empty());
         int index = 0;
-        // A null label keeps index 0; when index_of fails, its message goes through why.
-        if (!label.is_null() && !index_of(s, label, &known, &index, why))
+        // When feature_class fails, its message goes through why.
+        if (!feature_class(s, feature_label(feature, field_index, field.empty()), &known, &index, why))
             return false;
         *value = index;
         return true;
@@ -128,34 +166,18 @@
     s->values.resize(n);
     if (!read_layer_lines(&s->layer, first, count, s->values.data(), error))
         return false;
-    for (size_t k = 0; k < n; k++) {
-        const double v = s->values[k];
-        // Rasterised features already carry their class index.
-        if (s->layer.from_vector) {
-            classes[k] = static_cast<int>(v);
-            continue;
+    // Rasterised features already carry their class index.
+    if (s->layer.from_vector) {
+        for (size_t k = 0; k < n; k++)
+            classes[k] = static_cast<int>(s->values[k]);
+        return true;
+    }
+    size_t k = 0;
+    for (int line = first; line < first + count; line++) {
+        for (int column = 0; column < s->nb_col; column++, k++) {
+            if (!raster_class(s, s->values[k], line, column, &classes[k], error))
+                return false;
         }
-        // A NaN value is taken as having no class.
-        if (std::isnan(v)) {
-            classes[k] = 0;
-            continue;
-        }
-        auto found = s->raster_index.find(v);
-        if (found != s->raster_index.end()) {
-            classes[k] = found->second;
-            continue;
-        }
-        if (v != std::floor(v) || std::fabs(v) > 9007199254740992.0)
-            return fail(error, s->path,
-                        "the class at line " + std::to_string(first + k / s->nb_col) + ", column " +
-                            std::to_string(k % s->nb_col) + " is not an integer");
-        // The same limit as index_of, counting the null entry.
-        if (static_cast<int>(s->labels.size()) > MAX_CLASSES)
-            return fail(error, s->path, "more than " + std::to_string(MAX_CLASSES) + " classes");
-        const int index = static_cast<int>(s->labels.size());
-        s->labels.push_back(static_cast<long long>(v));
-        s->raster_index[v] = index;
-        classes[k] = index;
     }
     return true;
 }
